When another program cuts a file short while a read-only Direct operation such as SHA-1 is going through it, the operation carries on to the end of the old size, progress calls included, and only then fails. On a large file that is a long wait for a result already known to be worthless.

It should fail soon after the cut is met, with the same status and last error as today. Progress calls then cease, so a later stop request can no longer turn this failure into a cancellation. Operations that change the file must still run through to the end.

The mapped view is processed piece by piece in `InPieces`, which calls `hooks.progress` before each piece and then hands the piece to the work of the operation. Its only early exit is a stop request, and that is honoured only when the caller passes `stoppable` as true. Nothing inside the loop looks at the state of the mapping itself.

The check for a file cut short by another program is in `RunMappedOperation`, after `RunEngine` has returned. For an operation that does not change the file it asks `MappingWasCut(mapping)`, sets `kErrorFileInvalid` and reports `DirectOutcome::kFlushFailed`. The answer is right, but it comes only after the last piece, however early the cut happened.

Take a view of 1,048,576 bytes with `hooks.piece` at 65,536, which makes 16 pieces. Suppose another program truncates the file to 131,072 bytes while the second piece is being hashed. At present SHA-1 still goes through all 16 pieces, with 16 progress calls, and then the whole result is rejected. The third piece is the first one that reads beyond the new end, so the 13 pieces after it are wasted work.

With a check after each piece, the same run ends after the third one. Progress has been called with `done` at 0, 65,536 and 131,072, each time with a `total` of 1,048,576, and the caller gets the same `kFlushFailed` and `kErrorFileInvalid`. This assumes that `MappingWasCut` starts to answer true once a read has hit the missing bytes. That is probably how it works, since today it is asked after the reading is over.

The obstacle is the return type. `InPieces` and `RunEngine` return a `bool` whose false means that the operation was stopped, and `RunMappedOperation` turns that into `kCancelled`. A cut is a different ending with a different status, so a second meaning of false would not do. I replace the `bool` with a small enum, `PassEnd`, that has the values `kWhole`, `kStopped` and `kCut`.

I could keep the `bool` and let `RunMappedOperation` ask `MappingWasCut` again whenever the engine returns false. That would be shorter, but it would have to guess the reason for the ending afterwards. A user who stops the hash of a file that has also just been cut would then get a failure instead of a cancellation. Returning the reason from the place where it is decided avoids this guess.

The early exit must not apply to the operations that change the file. If Flip or RC4 gave up halfway, the surviving bytes could be left partly changed and partly not, which is worse for the user than either state. It is the same reason why their stop requests are ignored. They therefore run to the end as they do now, and the existing comment says that they learn of a cut from the flush.

That makes one property decide three things: whether a stop is honoured, whether a cut ends the pass, and whether `total` counts the bytes twice. Today each case of `RunEngine` passes a literal true or false for it, while `RunMappedOperation` asks `ChangesFile(op)` for the same fact. I gather the mapping, that answer and the hooks in a struct called `Pass`, built once in `RunMappedOperation`, so the literals disappear and the two cannot disagree.

The order inside the loop matters. Progress is still asked first, so a stop request made before a piece gives `kStopped` without that piece being read, even if the file was cut during that very progress call. The cut is checked after the work, because only then has the piece been read. This position also covers the last piece, so no further check is needed after the loop.

One consequence is visible to a caller. If the cut is met in one piece and the user asks to stop in the next progress call, today's result is `kCancelled`. In the new loop that call is never made, and the result is `kFlushFailed`. I think this is correct, because by then the failure is a fact, and the caller learns why there is no digest. The stop request made before the cut is met still wins.

An empty view never enters the loop, so it ends as `kWhole` without `MappingWasCut` being asked, whereas today it is asked once even then. No byte can have been read from beyond the end of an empty view, so the answer should be false in any case. A `hooks.piece` of 0 still becomes 1. The check then runs after every byte, which is slow, but so is calling the work for single bytes.

The cleanup in the engines has to hold on each path. For SHA-1, `Sha1Final` runs before the result is returned, whatever the ending, and so it still wipes the context. After a cut it leaves in `outcome.digest` a digest of only the pieces read so far. That value means as little as the one left there today, and the status says so. RC4 and Halvane keep the result in a local variable, wipe their state and then return it.

In `RunMappedOperation` a switch over `PassEnd` takes the place of the two separate conditions. The cut branch keeps the present order, with `UnmapWholeFile` first and `SetLastError` after it, so that nothing done while unmapping can overwrite the error. `kWhole` simply breaks out and goes on to the flush, where `ChangesFile(op)` is still consulted as before.

A test should truncate the file from within a progress call that returns false, hash it in small pieces, and expect `kFlushFailed`, `kErrorFileInvalid` and fewer progress calls than there are pieces. The cut should fall several pages before the old end, because the rest of a partly filled page can usually still be read. A second test should return true from the progress call that truncates and expect `kCancelled`. A third should ask Flip to stop and check that every byte of an uncut file is still complemented.

@@ -34,19 +34,39 @@
            op == DirectOperation::kHalvane;
 }
 
+// How a pass over the view ended.
+enum class PassEnd {
+    kWhole,    // every piece was gone through
+    kStopped,  // progress asked to stop, with the file unchanged
+    kCut,      // another program cut the file short: what was read is not all the file's
+};
+
+// What a pass over the view works with.
+struct Pass {
+    FileMapping& mapping;
+    const bool changes;  // the operation changes the file
+    const DirectHooks& hooks;
+};
+
 // Runs each piece through work, calling progress before it (done and total count twice
-// the bytes of a change: once to change them, once to write them); false when progress
-// asked to stop (honoured only when stopping leaves the file unchanged).
+// the bytes of a change: once to change them, once to write them). A pass that only reads
+// ends early when progress asks to stop, and after the piece in which the file turned out
+// to be cut short. A pass that changes the file does neither: it would leave the file
+// changed in part.
 template <typename Work>
-bool InPieces(std::span<std::uint8_t> data, bool stoppable, const DirectHooks& hooks, Work work) {
-    const std::uint64_t total = stoppable ? data.size() : 2 * std::uint64_t{data.size()};
+PassEnd InPieces(const Pass& pass, Work work) {
+    const std::span<std::uint8_t> data = pass.mapping.bytes();
+    const std::uint64_t total = pass.changes ? 2 * std::uint64_t{data.size()} : data.size();
+    const std::size_t step = std::max<std::size_t>(pass.hooks.piece, 1);
     for (std::size_t done = 0; done < data.size();) {
-        if (hooks.progress && hooks.progress(done, total) && stoppable) return false;
-        const std::size_t n = std::min(std::max<std::size_t>(hooks.piece, 1), data.size() - done);
+        const bool stop = pass.hooks.progress && pass.hooks.progress(done, total);
+        if (stop && !pass.changes) return PassEnd::kStopped;
+        const std::size_t n = std::min(step, data.size() - done);
         work(data.subspan(done, n), done + n);
         done += n;
+        if (!pass.changes && MappingWasCut(pass.mapping)) return PassEnd::kCut;
     }
-    return true;
+    return PassEnd::kWhole;
 }
 
 // Writes the changed view to the disk piece by piece, so that the progress goes on while
@@ -67,50 +87,53 @@
     return true;
 }
 
-// The engine of op over the whole view; false when it was stopped.
-bool RunEngine(DirectOperation op, std::span<std::uint8_t> data, DirectArguments& args,
-               const DirectHooks& hooks, DirectOutcome& outcome) {
+// The engine of op over the view, and how its pass ended. The result in outcome counts
+// only after a whole pass.
+PassEnd RunEngine(DirectOperation op, const Pass& pass, DirectArguments& args,
+                  DirectOutcome& outcome) {
     switch (op) {
         case DirectOperation::kSha1: {
             Sha1Context context;
             Sha1Init(context);
-            const bool whole = InPieces(
-                data, true, hooks,
-                [&](std::span<std::uint8_t> piece, std::size_t) { Sha1Update(context, piece); });
+            const PassEnd end = InPieces(pass, [&](std::span<std::uint8_t> piece, std::size_t) {
+                Sha1Update(context, piece);
+            });
             Sha1Final(outcome.digest, context);  // also wipes the context
-            return whole;
+            return end;
         }
         case DirectOperation::kFlip:
-            return InPieces(data, false, hooks,
-                            [](std::span<std::uint8_t> piece, std::size_t) { Complement(piece); });
+            return InPieces(
+                pass, [](std::span<std::uint8_t> piece, std::size_t) { Complement(piece); });
         case DirectOperation::kRc4: {
             Rc4State state;
             Rc4Key(state, {args.key, args.keySize});
-            InPieces(data, false, hooks,
-                     [&](std::span<std::uint8_t> piece, std::size_t) { Rc4Process(state, piece); });
+            const PassEnd end = InPieces(pass, [&](std::span<std::uint8_t> piece, std::size_t) {
+                Rc4Process(state, piece);
+            });
             WipeBytes(&state, sizeof state);
-            return true;
+            return end;
         }
         case DirectOperation::kHalvane: {
             HalvaneState state;
             HalvaneKey(state, {args.key, args.keySize});  // wipes the key as it absorbs it
-            InPieces(data, false, hooks, [&](std::span<std::uint8_t> piece, std::size_t) {
+            const PassEnd end = InPieces(pass, [&](std::span<std::uint8_t> piece, std::size_t) {
                 HalvaneProcess(state, piece);
             });
             WipeBytes(&state, sizeof state);
-            return true;
+            return end;
         }
         case DirectOperation::kPatch: {
             const std::span<const std::uint8_t> find{args.find, args.patchSize};
             const std::span<const std::uint8_t> replace{args.replace, args.patchSize};
+            // A match may run past its piece, so the scan is given the whole view.
+            const std::span<std::uint8_t> data = pass.mapping.bytes();
             std::size_t position = 0;
-            InPieces(data, false, hooks, [&](std::span<std::uint8_t>, std::size_t limit) {
+            return InPieces(pass, [&](std::span<std::uint8_t>, std::size_t limit) {
                 outcome.patched += PatchScanPiece(data, find, replace, &position, limit);
             });
-            return true;
         }
     }
-    return true;
+    return PassEnd::kWhole;
 }
 
 }  // namespace
@@ -133,17 +156,20 @@
             return outcome;  // the mapping goes with nothing changed
         }
     }
-    if (!RunEngine(op, mapping.bytes(), args, hooks, outcome)) {
-        outcome.status = DirectOutcome::kCancelled;
-        return outcome;
-    }
-    // Read from a file another program cut short meanwhile: the result is not the file's.
-    // (A changing operation learns it from the flush.)
-    if (!ChangesFile(op) && MappingWasCut(mapping)) {
-        UnmapWholeFile(mapping);
-        SetLastError(kErrorFileInvalid);
-        outcome.status = DirectOutcome::kFlushFailed;
-        return outcome;
+    const Pass pass{mapping, ChangesFile(op), hooks};
+    switch (RunEngine(op, pass, args, outcome)) {
+        case PassEnd::kWhole:
+            break;
+        case PassEnd::kStopped:
+            outcome.status = DirectOutcome::kCancelled;
+            return outcome;
+        case PassEnd::kCut:
+            // The result is not the file's. (A changing operation learns of a cut from the
+            // flush.)
+            UnmapWholeFile(mapping);
+            SetLastError(kErrorFileInvalid);
+            outcome.status = DirectOutcome::kFlushFailed;
+            return outcome;
     }
     // A failure of the pieces' flush stands even if the whole flush then succeeds.
     const bool flushed = !ChangesFile(op) || FlushInPieces(mapping.bytes(), hooks);
